Utf8ToAnsi loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark, the form that macOS file names commonly have. An "a" followed by U+0308 comes out as a bare "a" and counts as one dropped character, although Windows-1252 has a byte for "ä". Such letters should give the same byte as their single-character spelling and count no drop, even when another, unrelated mark stands in between. Where Windows-1252 lacks the accented letter, the plain letter should survive and the mark should still count as dropped.

Utf8ToAnsi collects the decoded code points in points and then looks up each one separately. A code point that reverseMap() does not know ends in the branch that prints "no ansi!" and increments *dropped. That is right for a character that Windows-1252 cannot hold, but it treats a combining mark as a character of its own.

Unicode allows two spellings of the same letter. "ä" can be the single code point U+00E4, or U+0061 followed by the combining diaeresis U+0308. Both are canonically equivalent and should look the same to a reader. The present lookup only succeeds for the first spelling, because the table behind reverseMap() holds single code points and no combining marks.

Take the bytes 61 CC 88 as an example. Today points holds 0x61 and 0x308. The "a" is written, 0x308 is not found, the message is printed, and the caller gets "a" with a drop count of 1. With the change, the two points become the single point 0xE4 before the lookup, so the caller gets the byte 0xE4 and a count of 0.

The engine's texture code passes its text through Utf8ToAnsi when mConvertUtf8 is set. A label that comes from a decomposed file name or an editor that writes that form therefore probably shows plain vowels where umlauts belong. The header promises that only characters Windows-1252 cannot hold are dropped, and "ä" is not one of those, so I see this as a gap in the function's own contract.

The obvious shortcut is to run the whole text through QString::normalized with form C. I decide against it because it also joins letters that Windows-1252 lacks. "c" followed by U+030C would become U+010D, which has no byte, and the whole letter would vanish. Today the "c" survives and only the mark is lost. A plain letter is far more readable than a hole in the word, so joining has to be limited to results that the code page can hold.

That limit suggests deriving the pairs from codePageTable() itself. For each code point in the table I ask QChar for its decomposition and store the letter and the mark as the key, with the code point as the value. The new map then cannot contain a letter that reverseMap() is unable to encode. There is also no hand-written list of accents that could drift away from the table.

Only decompositions tagged QChar::Canonical may count. U+00A8, the free-standing diaeresis, has a compatibility decomposition into a space and U+0308. Accepting that one would turn a space before a stray mark into a visible character, which is not an equivalent spelling. The requirement of exactly two parts makes the key unambiguous.

The joining step works in place on points, between decoding and encoding. It remembers the index of the latest code point with combining class 0, which is the possible base, and looks up each following mark together with it. When the pair is known, the base is replaced and the mark disappears. Otherwise the mark stays in the vector, so the existing encoding loop drops, reports and counts it as before. The write index kept never passes the read index, so no point is overwritten before it has been read.

Several marks on one letter need a rule. Unicode says that a mark is blocked from its base only if another mark of the same combining class stands between them. Marks of different classes do not interact, and their order carries no meaning. I check exactly that, by comparing the class of the new mark with the classes of the marks kept since the base. The scan stops at the first equal class, but it can still be long when a long run of marks of other classes follows the base.

The bytes 61 CC A3 CC 88 show the rule at work: an "a", the dot below U+0323 and the diaeresis U+0308. Today both marks are dropped and the result is "a" with a count of 2. With the change, U+0323 finds no partner and is kept, U+0308 has a different class and joins the "a", and the result is 0xE4 with a count of 1. The reverse order of the two marks gives the same result, as it should for equivalent text. Likewise, "c" with U+0301 and then U+0327 gives "ç" and one drop.

If two marks of the same class follow a letter and the first one finds no partner, the second one must not jump over it. "a" with U+030C and then U+0308 therefore stays a plain "a" with two drops, which is today's result. A mark at the very start of the text has no letter to join. It may be looked up against another mark, but no pair in the map begins with a mark, so it is dropped as before.

One side effect deserves mention. The decoder skips stray bytes without leaving a trace in points, so a letter and a mark separated only by such a byte are neighbours afterwards and join. I accept this, because the bad byte is still counted in *dropped and the accent clearly belongs to that letter. Text without combining marks passes through the new step unchanged, and the signature stays as it is.

AnsiToUtf8 needs no new code. It writes the code point from the table, so it always produces the single-character spelling. A decomposed text that goes to bytes and back therefore returns in composed form, which is equivalent but not byte for byte the same, and the comment there should say so. UmlautsToAscii works on Windows-1252 bytes, and its comment should point out that UTF-8 text has to be converted first.

A test should pin down 61 CC 88 giving 0xE4 with a count of 0, and "s" with U+030C giving 0x9A, since that letter lies outside the Latin-1 range. It should also cover "c" with U+030C keeping the "c" with a count of 1, both orders of U+0323 and U+0308 after "a", and the blocked case with U+030C before U+0308. A space followed by U+0308 should remain a space with one drop, which guards the canonical tag check.

@@ -3,12 +3,18 @@
  * Both conversions rest on one table of 128 code points for the high bytes, built on first use.
  * The way back to bytes goes through a map made from that same table, so the two directions stay
  * consistent. Bytes below 0x80 mean the same in both encodings and bypass the table.
+ * UTF-8 can also spell an accented letter as a plain letter with combining marks after it, as file
+ * names from macOS often do. Such letters are joined before their bytes are looked up, using pairs
+ * that are derived from the same table.
  */
 #include "imagelib/AnsiText.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextCodec>
 #include <iostream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace RAro3Z {
@@ -50,6 +56,28 @@
     return map;
 }
 
+// The code points of a plain letter and of a combining mark that belongs to it.
+using MarkedLetter = std::pair<unsigned, unsigned>;
+
+// Finds the code point of codePageTable() that a letter and a mark spell together: U+0061 with
+// U+0308 finds U+00E4. Only canonical decompositions count. U+00A8 has a compatibility one, a space
+// with U+0308, and a space must not turn into a visible character.
+const std::map<MarkedLetter, unsigned> &composedLetters()
+{
+    static const std::map<MarkedLetter, unsigned> map = [] {
+        std::map<MarkedLetter, unsigned> m;
+        for (unsigned cp : codePageTable()) {
+            if (QChar::decompositionTag(cp) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(cp);
+            if (parts.size() == 2)
+                m.emplace(MarkedLetter(parts.at(0).unicode(), parts.at(1).unicode()), cp);
+        }
+        return m;
+    }();
+    return map;
+}
+
 // Three bytes are the longest form needed, since the table is filled from single 16-bit units.
 // 0xE4 becomes 0xC3 0xA4: 0xC0 | 3, then 0x80 | 0x24.
 void appendUtf8(std::string &out, unsigned cp)
@@ -64,6 +92,43 @@
         out += char(0x80 | ((cp >> 6) & 0x3f));
         out += char(0x80 | (cp & 0x3f));
     }
+}
+
+// Tells whether a mark of the class markClass is kept from its letter at base by another mark of
+// the same combining class. The marks in between run from base + 1 up to, but not including, end.
+bool isBlocked(const std::vector<unsigned> &points, size_t base, size_t end, int markClass)
+{
+    for (size_t i = base + 1; i < end; ++i) {
+        if (QChar::combiningClass(points[i]) == markClass)
+            return true;
+    }
+    return false;
+}
+
+// Joins letters with the combining marks after them, in place, where Windows-1252 has the result.
+// A mark that finds no partner stays in the list, and its letter keeps the form it has. Full
+// normalization would also build letters that the code page lacks, and so lose the plain letter.
+void composeMarks(std::vector<unsigned> &points)
+{
+    const std::map<MarkedLetter, unsigned> &letters = composedLetters();
+    size_t base = 0;
+    // Number of points kept so far. It never exceeds i, so no unread point is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const unsigned cp = points[i];
+        const int markClass = QChar::combiningClass(cp);
+        if (markClass == 0) {
+            base = kept;
+        } else if (kept > 0 && !isBlocked(points, base, kept, markClass)) {
+            const auto it = letters.find(MarkedLetter(points[base], cp));
+            if (it != letters.end()) {
+                points[base] = it->second;
+                continue;
+            }
+        }
+        points[kept++] = cp;
+    }
+    points.resize(kept);
 }
 
 } // namespace
@@ -99,6 +164,9 @@
     return cp;
 }
 
+// Works in three steps: decode to code points, join letters with their combining marks, look up the
+// bytes. 61 CC 88 and C3 A4 both give 0xE4 and count no drop. 63 CC 8C gives a plain "c" and one
+// drop, because Windows-1252 has no "c" with a caron.
 std::string Utf8ToAnsi(const std::string &utf8, int *dropped)
 {
     if (dropped)
@@ -121,6 +189,7 @@
         points.push_back(Utf8Decode(utf8.c_str() + pos, &length));
         pos += size_t(length);
     }
+    composeMarks(points);
     const std::map<unsigned, unsigned char> &map = reverseMap();
     std::string out;
     for (unsigned cp : points) {
@@ -131,6 +200,7 @@
             if (it != map.end()) {
                 out += char(it->second);
             } else {
+                // Combining marks that joined no letter end here too.
                 std::cout << "no ansi!" << std::endl;
                 if (dropped)
                     ++*dropped;
@@ -142,6 +212,8 @@
     return out;
 }
 
+// Accented letters always come out as one code point. Text that Utf8ToAnsi() read with separate
+// marks therefore returns in the composed spelling.
 std::string AnsiToUtf8(const char *ansi)
 {
     std::string out;
@@ -152,7 +224,8 @@
 }
 
 // Small and capital umlauts both give capitals, and the result can be up to twice as long as the
-// input. The text is expected in Windows-1252, one byte per character.
+// input. The text is expected in Windows-1252, one byte per character. UTF-8 text has to pass
+// through Utf8ToAnsi() first, which also joins umlauts spelled with a separate U+0308.
 std::string UmlautsToAscii(const char *text, size_t length)
 {
     std::string out;
